The playlist model tests leave gaps where the model and its store could drift apart. Several cases look at only one side after an edit. No move lands exactly on the last played entry's place. No removal takes the played entry along with others and leaves some behind. An add that fails partway and a name or flag the store refuses are untested too. Please cover these cases, and check entries, numbering and last played index in both the model and the file for moves, block moves, removals, adds and clearing, so a wrong index or half-stored edit shows up.

The model keeps a cached record next to a row and its entries in the file, so an edit can go wrong on either side alone. The checks at the end of the adds case show the pattern. They read the size and the last played index from the model and the titles from the store, but they read neither the model's titles nor the index in the row. An add that stores the right entries while the model hands them out differently would still pass there.

The move loop has the opposite bias. It compares `getLastSequenceNumber()` with the expected index and looks up the played title through `titlesOf(pl)`, and both are questions to the model. The stored index is not read there, and only one title out of six is compared. An entry misplaced elsewhere in the list would go unnoticed.

The table that feeds this loop has a sharper gap. With d played at 3, `{5, 2}` and `{1, 4}` cross d, `{3, 0}` and `{3, 5}` move d itself, and `{0, 1}` and `{4, 5}` stay clear of it. No other entry is ever moved onto place 3, which is where an index adjustment depends on an inclusive comparison.

Take the move from 0 to 3. The order becomes b, c, d, a, e, f, so d ends at 2. If the model compared the target with a strict "greater than 3" instead of "at least 3", the index would stay at 3 and name a. The six present cases would all still pass, because `{1, 4}` goes beyond 3 and `{5, 2}` goes below it. With `{0, 3, 2}` in the table, the same mistake gives 3 where 2 is expected.

The mirror case is the move from 5 to 3, which puts f in front of d and pushes d to 4. I also want the two neighbours, 2 to 3 and 4 to 3, because an adjacent move is the shortest one that displaces d. They give 2 and 4. In all four cases d slides towards the side the moved entry came from, and the comment above the table should say so.

To check both sides without repeating five assertions everywhere, I put one predicate, `holds`, in the fixture. It takes the expected titles and the expected index. It compares them with what the model answers and with what a separate connection reads from the file, and it also compares the size and looks for gaps in the numbering. The row's name and flags are compared with the model's getters, so a flag that differs between the two sides fails as well.

I make `holds` return `testing::AssertionResult` rather than run `EXPECT_EQ` inside a void helper. With a void helper, a failure is reported at the helper's own line, and each caller needs a trace to be found. With a result, `EXPECT_TRUE` reports the calling line, and the message still carries the wanted, model and stored states. Literal row texts such as `Blues|1|1|-1` stay where they are, because they pin the flags independently of the getters.

Inside the move loop, the expected order comes from `QStringList::move` on a fresh a to f. It takes one entry out and inserts it at the target, which is the same meaning `moveItem` has. The literal index from the table remains the expectation for the position, so the position is not derived from the list that is being checked.

For removals, the case that ends with a, c and f can assert the whole state with index 2 instead of only the size 3. What I add beside it are removals that take the played entry together with others. Two rules meet there: only entries in front of the played one lower the index, and an index past the end falls back to the new last entry.

Two inputs show how the rules combine. Removing 5, 3 and 4 from a to f leaves a, b and c. Nothing in front of d goes, so the index would remain 3, and since only three entries are left it becomes 2. Removing 0, 4, 5 and 3 leaves b and c. One entry in front goes, which gives 2, and the fallback to the last entry then gives 1. The simpler inputs `{3, 1}` and `{4, 3}` give 2 and 3, naming e and f, the entries that took d's place. Each removal must still announce the old index, 3.

A failed add needs its own case, because inserting after the current entry probably first shifts the entries behind it. A fault on the very first insert would prove little, so the trigger aborts only the track titled y, with x ahead of it in the list. The add must return -1 for both `AfterCurrent` and `Append`, send nothing, and leave a to f with index 1. The count of rows in `items` has to stay at 6 too, because an orphaned x would not appear among the playlist's titles. Once the trigger is dropped, the same add must store all three tracks and announce them from 2, which shows that the failures left the connection usable.

The flags case ends with the row `Blues|1|1|-1`, so it covers changes the store accepted. The setters are declared to return false and change nothing when the store refuses, with one deliberate exception: `setLastSequenceNumber` keeps the new position in the model even if the row update fails. I pin both under a trigger that aborts updates of `playlists`. After a refused position of 1 the model says 1, while the row still reads `Mix|0|0|-1`. That is the one moment when the two sides may differ, so the row is compared directly there.

When the trigger is gone, a stored `setShuffle(true)` writes the record as a whole, and that takes the kept position along. The row then reads `Mix|1|0|1`, and model and store agree again. This is worth pinning, since it is how a position that missed the store once still gets there.

The block move and clearing cases need only small additions. The block moves leave both playlists with nothing played, so the index must stay at -1, and the empty block must not send a third `itemMoved`. After the first clear, the present checks cover the size and the empty `items` table but not the forgotten index, so I ask for an empty list with -1 on both sides. The faults come from triggers in the test's own store, and the product code stays as it is.

@@ -18,6 +18,29 @@
         PlayListBase* pl = playlistWith(QStringLiteral("Six"), {"a", "b", "c", "d", "e", "f"});
         pl->setLastSequenceNumber(lastPlayed);
         return pl;
+    }
+
+    // Whether the playlist has exactly these entries, numbered from 0 without gaps, and this last
+    // played index, both as the model answers and as the file holds them. The name and the flags in
+    // the row must be the model's.
+    static testing::AssertionResult holds(PlayListBase* pl, const QStringList& titles, int lastPlayed)
+    {
+        const auto row = [pl](int index) {
+            const QStringList columns{pl->getName(), QString::number(pl->getShuffle()),
+                                      QString::number(pl->getRepeatAll()), QString::number(index)};
+            return columns.join(QLatin1Char('|'));
+        };
+        const StoreReader file;
+        const QStringList wanted = QStringList{row(lastPlayed)} + titles;
+        const QStringList model = QStringList{row(pl->getLastSequenceNumber())} + titlesOf(pl);
+        const QStringList stored = QStringList{file.playlistRow(pl->getUid())} + file.titles(pl->getUid());
+        if (model == wanted && stored == wanted && pl->getSize() == titles.size() && file.gaps().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << wanted.join(QLatin1Char(' ')).toStdString()
+               << "\nmodel  " << model.join(QLatin1Char(' ')).toStdString() << ", size " << pl->getSize()
+               << "\nstore  " << stored.join(QLatin1Char(' ')).toStdString()
+               << ", playlists with gaps: " << file.gaps().size();
     }
 };
 }  // namespace
@@ -49,15 +72,48 @@
     // The count stays at two from the earlier removals, and a, c and f remain, so 0 was not
     // removed either.
     EXPECT_EQ(removed.count(), 2);
-    EXPECT_EQ(pl->getSize(), 3);
+    EXPECT_TRUE(holds(pl, {"a", "c", "f"}, 2));
+}
+
+TEST_F(PlayListModel, RemovingThePlayedEntryWithOthersNamesTheNextOneLeftOrTheNewLast)
+{
+    struct Case
+    {
+        QList<int> indices;
+        QStringList left;
+        int lastPlayed;
+    };
+    // d is played at 3. Only the removed entries in front of it lower the index; when that leaves
+    // the index behind the end, it falls back to the new last entry.
+    const Case cases[] = {
+        {{3, 1}, {"a", "c", "e", "f"}, 2},  // e took its place
+        {{4, 3}, {"a", "b", "c", "f"}, 3},  // f took its place
+        {{5, 3, 4}, {"a", "b", "c"}, 2},    // nothing behind it is left: c
+        {{0, 4, 5, 3}, {"b", "c"}, 1},      // the same with one removed in front: c
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left.join(QLatin1Char(' ')).toStdString());
+        PlayListBase* pl = sixEntries(3);
+        QSignalSpy removed(pl, &PlayListBase::itemsRemoved);
+
+        EXPECT_EQ(pl->removeItems(c.indices), c.indices.size());
+        EXPECT_TRUE(holds(pl, c.left, c.lastPlayed));
+        // The signal still gives the index from before the removal.
+        ASSERT_EQ(removed.count(), 1);
+        EXPECT_EQ(removed.at(0).at(1).toInt(), 3);
+        EXPECT_TRUE(manager->deletePlayList(pl));
+    }
 }
 
 TEST_F(PlayListModel, MovesKeepTheLastPlayedEntryNamed)
 {
     // Each case is from, to and the index d should then have, starting at 3. A move across d
     // shifts it by one ({5, 2} gives 4, {1, 4} gives 2). d itself goes where it is moved. Moves
-    // wholly in front of it or behind it ({0, 1}, {4, 5}) leave it at 3.
-    const int cases[][3] = {{5, 2, 4}, {1, 4, 2}, {3, 0, 0}, {3, 5, 5}, {0, 1, 3}, {4, 5, 3}};
+    // wholly in front of it or behind it ({0, 1}, {4, 5}) leave it at 3. An entry moved exactly
+    // onto d's place pushes d one towards the side the entry came from ({0, 3} and {2, 3} give 2,
+    // {5, 3} and {4, 3} give 4).
+    const int cases[][3] = {{5, 2, 4}, {1, 4, 2}, {3, 0, 0}, {3, 5, 5}, {0, 1, 3},
+                            {4, 5, 3}, {0, 3, 2}, {2, 3, 2}, {5, 3, 4}, {4, 3, 4}};
     for (const auto& c : cases) {
         PlayListBase* pl = sixEntries(3);
         const QString played = titlesOf(pl).at(3);
@@ -67,6 +123,9 @@
 
         EXPECT_EQ(pl->getLastSequenceNumber(), c[2]) << c[0] << "->" << c[1];
         EXPECT_EQ(titlesOf(pl).at(c[2]), played) << c[0] << "->" << c[1];
+        QStringList order{"a", "b", "c", "d", "e", "f"};
+        order.move(c[0], c[1]);
+        EXPECT_TRUE(holds(pl, order, c[2])) << c[0] << "->" << c[1];
         EXPECT_EQ(moved.value(0), (QVariantList{c[0], c[1]}));
         // A move onto its own place returns true but sends no second itemMoved.
         EXPECT_TRUE(pl->moveItem(2, 2));
@@ -94,6 +153,10 @@
     EXPECT_EQ(titlesOf(back), (QStringList{"t0", "t3", "t4", "t2", "t5", "t1", "t6", "t7"}));
 
     EXPECT_FALSE(back->moveItems({}, 3));
+    EXPECT_EQ(backMoves.count(), 2);
+    // The store has the same orders, and with nothing played the index stays at -1.
+    EXPECT_TRUE(holds(front, titlesOf(front), -1));
+    EXPECT_TRUE(holds(back, titlesOf(back), -1));
     EXPECT_TRUE(store().gaps().isEmpty());
 }
 
@@ -114,7 +177,31 @@
     EXPECT_EQ(added, (QList<QVariantList>{{"afterCurrent", 2, 2}, {"append", 8, 2}}));
     EXPECT_EQ(pl->getSize(), 10);
     EXPECT_EQ(pl->getLastSequenceNumber(), 1);
-    EXPECT_EQ(store().titles(pl->getUid()), (QStringList{"a", "b", "x", "y", "c", "d", "e", "f", "z", "cut"}));
+    EXPECT_TRUE(holds(pl, {"a", "b", "x", "y", "c", "d", "e", "f", "z", "cut"}, 1));
+}
+
+TEST_F(PlayListModel, AnAddThatFailsPartwayAddsNothingAndSendsNothing)
+{
+    PlayListBase* pl = sixEntries(1);
+    QSignalSpy added(pl, &PlayListBase::itemsAdded);
+    // The trigger lets x in and aborts on y, the second of the three.
+    ASSERT_TRUE(store().exec(QStringLiteral(
+        "CREATE TRIGGER fault BEFORE INSERT ON items WHEN NEW.title = 'y' "
+        "BEGIN SELECT RAISE(ABORT, 'fault'); END;")));
+    for (const KeloPlayListAddPosition::Enum position :
+         {KeloPlayListAddPosition::AfterCurrent, KeloPlayListAddPosition::Append}) {
+        EXPECT_EQ(pl->addItems(position, tracks({"x", "y", "z"})), -1);
+        EXPECT_TRUE(holds(pl, {"a", "b", "c", "d", "e", "f"}, 1));
+    }
+    // No item row of x is left behind either.
+    EXPECT_EQ(store().number("SELECT COUNT(*) FROM items"), 6);
+    EXPECT_EQ(added.count(), 0);
+
+    ASSERT_TRUE(store().exec(QStringLiteral("DROP TRIGGER fault;")));
+    EXPECT_EQ(pl->addItems(KeloPlayListAddPosition::AfterCurrent, tracks({"x", "y", "z"})), 3);
+    EXPECT_TRUE(holds(pl, {"a", "b", "x", "y", "z", "c", "d", "e", "f"}, 1));
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(added.value(0), (QVariantList{"afterCurrent", 2, 3}));
 }
 
 TEST_F(PlayListModel, ClearingEmptiesAndForgetsTheLastPlayedEntry)
@@ -125,6 +212,7 @@
     EXPECT_EQ(cleared.count(), 1);
     EXPECT_EQ(pl->getSize(), 0);
     EXPECT_EQ(store().number("SELECT COUNT(*) FROM items"), 0);
+    EXPECT_TRUE(holds(pl, {}, -1));
 
     // An empty playlist is cleared silently, but the index is still written.
     pl->setLastSequenceNumber(7);
@@ -153,6 +241,37 @@
     EXPECT_EQ(repeat, QList<QVariantList>{{true}});
     EXPECT_EQ(name.count(), 2);
     EXPECT_EQ(store().playlistRow(pl->getUid()), QStringLiteral("Blues|1|1|-1"));
+}
+
+TEST_F(PlayListModel, ASetterTheStoreRefusesChangesNothingButThePlayPositionIsKept)
+{
+    PlayListBase* pl = playlistWith(QStringLiteral("Mix"), {"a", "b", "c"});
+    QSignalSpy shuffle(pl, &PlayListBase::shuffleChanged);
+    QSignalSpy repeat(pl, &PlayListBase::repeatAllChanged);
+    QSignalSpy name(pl, &PlayListBase::nameChanged);
+    ASSERT_TRUE(store().exec(QStringLiteral(
+        "CREATE TRIGGER fault BEFORE UPDATE ON playlists BEGIN SELECT RAISE(ABORT, 'fault'); END;")));
+
+    EXPECT_FALSE(pl->setName(QStringLiteral("Blues")));
+    EXPECT_FALSE(pl->setShuffle(true));
+    EXPECT_FALSE(pl->setRepeatAll(true));
+    EXPECT_EQ(pl->getName(), QStringLiteral("Mix"));
+    EXPECT_FALSE(pl->getShuffle());
+    EXPECT_FALSE(pl->getRepeatAll());
+    EXPECT_EQ(shuffle.count() + repeat.count() + name.count(), 0);
+    EXPECT_TRUE(holds(pl, {"a", "b", "c"}, -1));
+
+    // The position is the exception: the model keeps it although the row still has the old one.
+    pl->setLastSequenceNumber(1);
+    EXPECT_EQ(pl->getLastSequenceNumber(), 1);
+    EXPECT_EQ(store().playlistRow(pl->getUid()), QStringLiteral("Mix|0|0|-1"));
+
+    // The next setter that is stored writes the whole record, and the kept position with it.
+    ASSERT_TRUE(store().exec(QStringLiteral("DROP TRIGGER fault;")));
+    EXPECT_TRUE(pl->setShuffle(true));
+    EXPECT_EQ(shuffle, QList<QVariantList>{{true}});
+    EXPECT_EQ(store().playlistRow(pl->getUid()), QStringLiteral("Mix|1|0|1"));
+    EXPECT_TRUE(holds(pl, {"a", "b", "c"}, 1));
 }
 
 // The role map of a readable entry is in the recorded API session.
